The level screen tests look at only a few parts in each state of a run, so a part left over from another state can go unnoticed. Control buttons still showing in the pause menu, or a win panel open over the game-over screen, would pass today. In waiting, playing, paused, over and won, the tests should check the controls and the win panel, and check the centre message's place in waiting, over and won. The readability and run-coin checks must also fail when they find no text, and coins banked before a level must not count as the run's.

The tests take a level through waiting, playing, paused, over and won, and after each change they read a handful of parts from the screen. Which parts they read differs from state to state. The start checks read the state and the controls, the pause checks read the state, the menu title and the theme button, and the win checks read the state, the win panel and the controls. Each group is sensible by itself, but together they leave holes.

The clearest hole is the pause. The screen's own description says that the control buttons show only while the run is being played, yet the pause checks never read `controls`. Suppose the controls stay active under the pause menu. The present lines see `State::Paused`, the title "PAUSED" and an active theme button, so they pass. The win panel has the opposite problem: it is asserted active in the win, but nothing in the start, pause or game-over checks asserts that it is inactive there.

The cause is that every state spells out its own checks by hand, so whoever writes one has to remember the parts that belong to the other states. Adding the missing assertions where they belong would close today's holes but keep that cause. I prefer one helper, `expectParts`, which takes the expected state and judges the shared parts from it. The controls must be active exactly when the state is `State::Playing`, and the win panel exactly when it is `State::Won`. Writing these as `EXPECT_EQ` against a comparison covers both the showing and the hiding.

Some parts matter only in certain states, so the helper handles them in a `switch` over the state. Paused expects "PAUSED" and the theme button. Over expects "GAME OVER", no theme button, and the final score under `overSlot`. These are the checks the tests already make, moved with their values unchanged. For playing, the helper has nothing further to say about the title or the message, because I have no stated expectation for either one there.

The centre message deserves more than it gets today. The present game-over check compares the parent of `gameOverText` with `overSlot`, while the screen declares three slots: `startSlot`, `overSlot` and `winSlot`. Its description says that the same message moves between the start screen, the game-over panel and the win panel. The helper therefore compares the parent with `startSlot` in waiting and `winSlot` in the win. A message left in the wrong slot then fails in the state where the player would see it misplaced.

`expectReadable` has a different weakness. It loops over the `Text` components it finds and skips any that are inactive or empty. If a state showed no text at all, the loop would make no contrast check and the call would pass. I count the texts that get past the `continue` and require more than zero at the end. Zero shown texts gives a pass under the present lines and a failure naming the state under the new ones. The contrast limit of 3.0f and the choice of background stay as they are.

The loop over `runCoinTexts` has the same flaw. With an empty list, neither the comparison with "7" nor the one with "3" ever runs. `expectRunCoins` first requires that the list is not empty, then compares every text and names the object of any that differs. Both existing comparisons go through it, so an unwired list can no longer look like a correct count.

The run's coins raise one more question: what counts as the run's. The screen is described as showing coins banked since the scene started, but the existing comparisons expect "7" and "3" without any coins from earlier runs in play. A screen that printed the whole total during a game over could satisfy the first of them. The new case banks 40 coins before the level loads and 7 during the run, then expects "7" on the game-over screen. Printing the total would give "47" there, which the new case rejects.

That case has one trap. On a first launch, `GameManager` writes defaults that set the coin total to 0, and a manager in the level would probably do so on its first frame, wiping the 40 coins. I call `WriteFirstLaunchDefaults()` before adding them. It acts only while its marker key is absent, so a later call leaves the total alone. The order matters: defaults first, then the 40 coins, then the load.

Resuming also gets a check of its own. In the theme loop, `UnPause()` is followed by a step and then the next pass, and after the last pass nothing reads the state until the game over. I call `expectParts` with `State::Playing` right after that step, in every pass. If the controls are hidden by the pause and never come back, the test now fails with a label such as "resumed, dark".

The labels need a small adjustment. The loop builds `std::string` values and immediately takes `c_str()` because `expectReadable` wants a `const char*`. With more labelled calls per pass that becomes noisy, so the helpers take a `const std::string&` and `theme` becomes a `std::string`. Calls that pass a literal such as "start" still work. `expectParts` also puts its label in a `SCOPED_TRACE`, so a failure inside the shared helper still says which moment of the run it belongs to.

In the win test, `screen` is used without a check that it was found, so a missing screen would crash the test rather than fail it. Now that it is dereferenced for the helper, I assert it first. I also check the parts in play before the win, so the same level shows the win panel closed and then open. A second look after the countdown has moved on confirms that the win's parts are still in place.

I considered splitting the long first test into one test per state. That would make failures more local, but it would also lose something: the game-over checks run after the theme has gone to dark and back and after several pauses, which is when leftovers are most likely. Keeping the sequence and strengthening the check at each stop serves the purpose better. I keep `expectParts` and `expectReadable` separate, so the win's first step gains no contrast check that was not asked for before.

What remains is to confirm that the added expectations hold in the running game, chiefly the start and win slots and the closed win panel in the other states. They follow from the screen's description and its members, so I expect them to pass as they stand. No production code has to change, and each present expectation survives either in place or inside a helper that is called at the same point of the run.

@@ -22,7 +22,8 @@
 
 // Judges legibility by the WCAG contrast ratio: channel makes a colour component linear, luminance
 // weighs the three, and contrast compares two colours. expectReadable applies this to the texts
-// shown, taking from background the colour behind each. The tests drive a level through the game's
+// shown, taking from background the colour behind each. expectParts checks the parts that a state
+// shows or hides, and expectRunCoins the run's coins. The tests drive a level through the game's
 // menu and scene manager, and run a step after each change so that the screen can follow before
 // its state, texts and colours are read.
 float channel(float c) { return c <= 0.03928f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
@@ -47,14 +48,53 @@
 }
 
 // Large text on a phone: a contrast of 3 or more reads at a glance.
-void expectReadable(LevelWorld& w, const char* when) {
+void expectReadable(LevelWorld& w, const std::string& when) {
     // Read afresh on each call, so a sky recoloured by a theme switch is the one compared.
     const Color sky = w.gsm().mainCamera->backgroundColor;
+    int shown = 0;
     for (Text* t : w.engine.findObjectsOfType<Text>()) {
         if (!t->isActiveAndEnabled() || t->text.empty()) continue;
+        ++shown;
         EXPECT_GE(contrast(t->color, background(*t, sky)), 3.0f)
             << when << ": \"" << t->text << "\" (" << t->gameObject().name() << ")";
     }
+    EXPECT_GT(shown, 0) << when << ": no text is shown, so none was judged";
+}
+
+// The screen is in the given state, with the parts of that state in place and none left over
+// from another one.
+void expectParts(LevelWorld& w, const scenes::RunnerLevelScreen& screen, State state, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.state(), state);
+    EXPECT_EQ(screen.controls->activeSelf(), state == State::Playing) << "controls show in play and only there";
+    EXPECT_EQ(screen.winPanel->activeSelf(), state == State::Won) << "the win panel shows in the win and only there";
+    // The centre message is one text that moves to the slot of the screen that shows it.
+    const GameObject* messageParent = w.gsm().gameOverText->gameObject().transform().parent();
+    switch (state) {
+        case State::Waiting:
+            EXPECT_EQ(messageParent, screen.startSlot.get()) << "the call to tap stands on the start screen";
+            break;
+        case State::Playing:
+            break;
+        case State::Paused:
+            EXPECT_EQ(screen.menuTitle->text, "PAUSED");
+            EXPECT_TRUE(screen.themeButton->gameObject().activeSelf());
+            break;
+        case State::Over:
+            EXPECT_EQ(screen.menuTitle->text, "GAME OVER");
+            EXPECT_FALSE(screen.themeButton->gameObject().activeSelf()) << "no theme switch on a death screen";
+            EXPECT_EQ(messageParent, screen.overSlot.get()) << "the final score stands on the panel";
+            break;
+        case State::Won:
+            EXPECT_EQ(messageParent, screen.winSlot.get()) << "the win line stands on the win panel";
+            break;
+    }
+}
+
+// Every text for the run's coins, in the HUD and on the panels, shows this count.
+void expectRunCoins(const scenes::RunnerLevelScreen& screen, const std::string& coins) {
+    EXPECT_FALSE(screen.runCoinTexts.empty()) << "no text is there to show the run's coins";
+    for (const Ref<Text>& t : screen.runCoinTexts) EXPECT_EQ(t->text, coins) << t->gameObject().name();
 }
 
 }  // namespace
@@ -65,31 +105,29 @@
     w.steps(1);
     auto* screen = w.engine.findObjectOfType<scenes::RunnerLevelScreen>();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->state(), State::Waiting);
-    EXPECT_FALSE(screen->controls->activeSelf()) << "no controls under the start screen's tap";
+    expectParts(w, *screen, State::Waiting, "start");
     expectReadable(w, "start");
 
     w.gsm().StartGame();
     w.steps(30);
-    EXPECT_EQ(screen->state(), State::Playing);
-    EXPECT_TRUE(screen->controls->activeSelf());
+    expectParts(w, *screen, State::Playing, "play");
     // The return to light at the end would reveal a colour that the dark theme left behind.
     for (bool dark : {false, true, false}) {
-        const char* theme = dark ? "dark" : "light";
+        const std::string theme = dark ? "dark" : "light";
         // Toggles only when the wanted theme is not the current one: dark wanted while lightTheme
         // is true gives true != false, so it switches.
         if (dark != !screen->lightTheme) screen->toggleTheme();
         w.steps(1);
-        expectReadable(w, (std::string("play, ") + theme).c_str());
+        expectReadable(w, "play, " + theme);
         w.menu().Pause();
         w.steps(1);
-        EXPECT_EQ(screen->state(), State::Paused);
-        EXPECT_EQ(screen->menuTitle->text, "PAUSED");
-        EXPECT_TRUE(screen->themeButton->gameObject().activeSelf());
-        expectReadable(w, (std::string("pause, ") + theme).c_str());
+        expectParts(w, *screen, State::Paused, "pause, " + theme);
+        expectReadable(w, "pause, " + theme);
         // The next pass begins with checks in play, so the pause has to be undone.
         w.menu().UnPause();
         w.steps(1);
+        // The controls that the pause took away are back.
+        expectParts(w, *screen, State::Playing, "resumed, " + theme);
     }
 
     runner::GameManager::CoinCount.add(7);  // coins banked during the run
@@ -98,13 +136,8 @@
     // the panel has the run's count to show.
     w.gsm().OnGameOver();
     w.steps(1);
-    EXPECT_EQ(screen->state(), State::Over);
-    EXPECT_EQ(screen->menuTitle->text, "GAME OVER");
-    EXPECT_FALSE(screen->themeButton->gameObject().activeSelf()) << "no theme switch on a death screen";
-    EXPECT_FALSE(screen->controls->activeSelf());
-    EXPECT_EQ(w.gsm().gameOverText->gameObject().transform().parent(), screen->overSlot.get())
-        << "the final score stands on the panel";
-    for (const Ref<Text>& t : screen->runCoinTexts) EXPECT_EQ(t->text, "7");
+    expectParts(w, *screen, State::Over, "game over");
+    expectRunCoins(*screen, "7");
     expectReadable(w, "game over");
 }
 
@@ -114,13 +147,13 @@
     w.gsm().StartGame();
     w.steps(10);
     auto* screen = w.engine.findObjectOfType<scenes::RunnerLevelScreen>();
+    ASSERT_NE(screen, nullptr);
+    expectParts(w, *screen, State::Playing, "play before the win");
     runner::GameManager::CoinCount.add(3);
     w.steps(1);
     w.gsm().startSequence(w.gsm().GameWin(), "GameWin");
     w.steps(1);
-    EXPECT_EQ(screen->state(), State::Won);
-    EXPECT_TRUE(screen->winPanel->activeSelf());
-    EXPECT_FALSE(screen->controls->activeSelf());
+    expectParts(w, *screen, State::Won, "first step of the win");
     // The next level is 12 + 1, and one step into the win the countdown still stands at its first
     // number.
     EXPECT_EQ(screen->winNext->text, "LEVEL 13 IN 5");
@@ -133,9 +166,31 @@
     // Enough steps to take the countdown from 5 to 4 and no further.
     w.steps(65);
     EXPECT_EQ(screen->winBonus->text, "+5");
-    for (const Ref<Text>& t : screen->runCoinTexts) EXPECT_EQ(t->text, "3") << "the bonus is not the run's";
+    expectRunCoins(*screen, "3");  // the bonus is not the run's
+    expectParts(w, *screen, State::Won, "win, counting down");
     EXPECT_EQ(screen->winNext->text, "LEVEL 13 IN 4");
     expectReadable(w, "win");
+}
+
+TEST(RunnerLevelScreenTest, CoinsBankedBeforeTheLevelAreNotTheRuns) {
+    LevelWorld w;
+    // The first-launch defaults set the coin total to 0. Written here, ahead of the load, they
+    // cannot wipe the coins of earlier runs on the level's first frame.
+    runner::GameManager::WriteFirstLaunchDefaults();
+    runner::GameManager::CoinCount.add(40);
+    w.load(60);
+    w.steps(1);
+    auto* screen = w.engine.findObjectOfType<scenes::RunnerLevelScreen>();
+    ASSERT_NE(screen, nullptr);
+    w.gsm().StartGame();
+    w.steps(30);
+    runner::GameManager::CoinCount.add(7);
+    w.steps(1);
+    w.gsm().OnGameOver();
+    w.steps(1);
+    expectParts(w, *screen, State::Over, "game over with earlier coins");
+    // The total is 47 by now, of which this run brought 7.
+    expectRunCoins(*screen, "7");
 }
 
 TEST(RunnerLevelScreenTest, TheEndlessCourseShowsNoLevelNumbers) {
